Simplify how the idle host reads its command-line words. In `Obey`, each word that carries a value spells out its own prefix test, although the value is already cut off once at the top. The work of `relaunch=` and `memory=` sits inline and hides the list of words. `main` also fetches the argument list separately for the plain and the full build. I want a word taken apart in one place, a dispatcher that reads as a list, and the arguments fetched once. Accepted words, printed lines and their order must stay exactly as they are.

`Obey` receives one command-line word and decides what to do with it. It starts by cutting off the value, which is everything after the first equals sign. It then ignores that a split has just happened: for `feed=`, `relaunch=`, `memory=`, `scarce=`, `cd=` and `move=` it goes back to the whole word and calls `startsWith` with the prefix. So the word is taken apart once for its value and up to six more times for its name.

The second awkwardness is the length of two branches. `relaunch=` builds a vector of strings in a loop, and `memory=` reads the page count, computes a limit and calls `setrlimit`. The other branches near them need a single statement, and `main` already delegates to `PrintWhetherThreadIsMain`. Someone who wants to know which words exist has to read past resource-limit arithmetic to find the next one.

The third is in the entry function. Both sides of the `PELNAR_PLAIN_HOST` conditional end with the same declaration of `words`. The two builds really differ in the application object and in the setup of defaults and logging, not in where the words come from.

For the name I use the same `section` call that already yields the value, for the first field this time, with `QString::SectionIncludeTrailingSep`. The name therefore keeps its equals sign when the word has one. This matters because the obvious alternative, a name without the sign, would change behaviour. Today the bare word `feed` does not start with `feed=` and passes through without effect. With a stripped name it would match and set the feed to an empty string. With the sign kept, the name of that word is `feed`, which is not equal to `feed=`, so it is still ignored. A short comment records this, since the sign inside a name looks odd at first.

Comparing the name for equality accepts exactly the words that the prefix test accepts. Each of the six prefixes contains one equals sign, at its end, so a word starts with the prefix precisely when its text up to and including the first equals sign is that prefix. Take `relaunch=--open,a=b`. Now `startsWith` succeeds and the value is `--open,a=b`, which splits into `--open` and `a=b`. Afterwards the name is `relaunch=`, the value is the same text, and the same two arguments reach `SetRelaunchArguments`. The second equals sign does no harm, because the value still runs from the first one to the end.

An empty value also stays as it is. For `relaunch=` alone the name is `relaunch=` and the value is empty. `split` on an empty string gives one empty piece, so the host still passes one empty argument and not an empty list. The difference is real for `SetRelaunchArguments`, where an empty list removes earlier arguments and an empty argument is allowed, so I keep the loop exactly as it is and only move it.

I considered a table from names to functions. It would turn every branch into a lambda with the same two parameters, at least one of them unused in most entries, and it would rewrite the whole dispatcher for about a dozen words. The chain of comparisons is fine once each branch is short. Words without a value, such as `check` or `main`, keep their comparison with the whole word: they have nothing to split off, and the exact comparison already says what is meant.

The two long bodies become `SetRelaunch` and `LimitMemory`, placed next to the other free helpers and ahead of the dispatcher. `LimitMemory` takes a number, so the conversion with `toULongLong` stays at the call, just as `scarce=` converts with `toLong` where it uses the value. The page count is still read immediately before the limit is set. Both helpers print the same result lines from the same calls, `relaunch` and `memory` followed by the returned number.

The extra `section` call makes a small string for each word, which deserves a thought in a program that makes memory scarce. `scarce=` counts requests in threads other than the main one, and `Obey` runs on the main thread, so the number of the refused request does not shift. For `memory=` the name exists before the page count is read. Later words allocate a few more bytes under the limit, which is negligible against the space that a check needs.

In the entry function, `words` moves below the conditional. By then either build has constructed its application object, which `QCoreApplication::arguments` needs, so the order is unchanged. The existing tests that drive this host should pass untouched. The cases worth pinning down are a bare `feed`, which must remain without effect, a value that contains a second equals sign, and an empty `relaunch=`. Both builds also need compiling, since the declaration is now shared.

@@ -90,6 +90,27 @@
     void* const thread = classNamed("NSThread");
     void* const question = selector("isMainThread");
     std::printf("main %d\n", methodOf(thread, question)(thread, question));
+}
+
+/// Sets the arguments of the next version's start, which \a list separates by commas.
+void SetRelaunch(QString const& list)
+{
+    std::vector<std::string> arguments;
+    for (QString const& argument : list.split(QLatin1Char(',')))
+    {
+        arguments.push_back(argument.toStdString());
+    }
+    std::printf("relaunch %d\n", SetRelaunchArguments(arguments));
+}
+
+/// From now on the process gets at most \a more bytes in addition to those that it has.
+void LimitMemory(qulonglong more)
+{
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    rlim_t const most = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + more;
+    rlimit const limit{most, most};
+    std::printf("memory %d\n", ::setrlimit(RLIMIT_AS, &limit));
 }
 
 std::string TextOf(Core::Version const& version)
@@ -157,6 +178,8 @@
 
 void Obey(Host& host, QString const& word)
 {
+    // The name keeps its "=", so that a bare "feed" is not taken for "feed=" with an empty value.
+    QString const name = word.section(QLatin1Char('='), 0, 0, QString::SectionIncludeTrailingSep);
     QString const value = word.section(QLatin1Char('='), 1);
     if (word == QLatin1String("check"))
     {
@@ -174,40 +197,31 @@
     {
         std::printf("days %d\n", UnchangedFeedDays());
     }
-    else if (word.startsWith(QLatin1String("feed=")))
+    else if (name == QLatin1String("feed="))
     {
         host.feed = value;
     }
-    else if (word.startsWith(QLatin1String("relaunch=")))
-    {
-        std::vector<std::string> arguments;
-        for (QString const& argument : value.split(QLatin1Char(',')))
-        {
-            arguments.push_back(argument.toStdString());
-        }
-        std::printf("relaunch %d\n", SetRelaunchArguments(arguments));
+    else if (name == QLatin1String("relaunch="))
+    {
+        SetRelaunch(value);
     }
     else if (word == QLatin1String("main"))
     {
         PrintWhetherThreadIsMain();
     }
-    else if (word.startsWith(QLatin1String("memory=")))
-    {
-        std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlim_t const most = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + value.toULongLong();
-        rlimit const limit{most, most};
-        std::printf("memory %d\n", ::setrlimit(RLIMIT_AS, &limit));
-    }
-    else if (word.startsWith(QLatin1String("scarce=")))
+    else if (name == QLatin1String("memory="))
+    {
+        LimitMemory(value.toULongLong());
+    }
+    else if (name == QLatin1String("scarce="))
     {
         host.memory.emplace(Testing::ScarceIn::OtherThreads, value.toLong(), 1);
     }
-    else if (word.startsWith(QLatin1String("cd=")))
+    else if (name == QLatin1String("cd="))
     {
         QDir::setCurrent(value);
     }
-    else if (word.startsWith(QLatin1String("move=")))
+    else if (name == QLatin1String("move="))
     {
         std::printf("moved %d\n",
                     QFile::rename(value.section(QLatin1Char(':'), 0, 0), value.section(QLatin1Char(':'), 1)));
@@ -227,14 +241,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 #ifdef PELNAR_PLAIN_HOST
     QApplication const application(argc, argv);
-    QStringList const words = QCoreApplication::arguments();
 #else
     Foundation::IsolatedUserDefaults const defaults;
     FLAGS_logtostderr = true;
     google::InitGoogleLogging(argv[0]);
     Host host(argc, argv);
+#endif
     QStringList const words = QCoreApplication::arguments();
-#endif
     for (QString const& word : words.mid(1))
     {
         if (word == QLatin1String("libraries"))
